The tests for the add-mode record know MZ program files only as something to refuse: a file cut short inside its image. The record is also meant to be kept behind a healthy MZ image, and no test says so. A mistake in working out where the last page ends would go unnoticed.

Please cover MZ programs properly: the record is placed, read back and replaced for partly used and full last pages, and a newer per-user record wins over an older one behind the image. Damaged or foreign MZ files should be refused in the same variants as ELF files.

The header of this module promises that a record goes behind an image the code recognises, and it names two kinds, MZ and ELF. The tests treat the two kinds unequally. The one MZ file they build is the local string `mz`, a 1000-byte file whose header claims three whole pages. It appears in the list of files that must never get a record, so it pins down only a refusal.

That matters because a refusal is the easy outcome. If the code stopped recognising MZ files altogether, the cut-short file would still be sent to the per-user record and would still come back unchanged. The present check cannot tell "recognised and found damaged" from "not recognised at all". Only a healthy MZ file that does receive its record can show the difference.

The MZ size rule also has more room for error than the ELF one. An ELF image ends where the last of its header tables or segments ends. For MZ, `ReadImageSize` takes pages times 512, less the unused part of the last page. The header holds the number of bytes used in that last page, and the value 0 means that the page is full. The present `mz` sets only the page count and leaves the used-bytes field at zero, so the subtraction is never exercised.

I therefore want a builder next to `FakeElf` that makes a whole MZ file for a given image size. `FakeMz(700)` should give 2 pages with 188 bytes used in the last one, which works out to 1024 minus 324, or 700 again. Writing the bytes by hand in each test would repeat the arithmetic, and a wrong constant there would look like a program fault. The builder derives both fields from the size, so each test states only the size it means.

Three sizes cover the interesting shapes. 700 has a partly used last page whose count fits in one byte. 1023 uses 511 bytes of the last page, so the count needs both bytes of its field, 0xFF and 0x01. 1024 fills the last page, so the count is stored as 0. A reader that ignored the count would get the first two wrong, and one that took 0 literally would get the third wrong.

For image 700, the file should measure 895 bytes after the first write, because the record is 195 bytes long. If the last-page count were ignored, the image would seem to end at 1024, past the end of a 700-byte file, and the record would go to the per-user place instead. The check on the reported place would catch that. The present lines contain no input that would notice such a fault.

After the first write I also want `ReadImageSize` to report the same image size as before, since the record must not count as part of the program. A second write with another directory should leave the file at the same grown length and return the new directory when read. Finally, the bytes in front of the record must equal what the builder produced. Together these checks show that the record is replaced and that the program itself is untouched.

The per-user fallback has a further case that suits an MZ program well. The header says that a per-user record is read first when there is one, because it is written only when the program file refused. The telling situation is a program that already carries a record and whose directory then starts to refuse new files. Two records now exist, and the older one is behind the image.

In that situation I expect the program file to stay byte for byte as it was, with its old record, while the next run reads "/elsewhere" from the per-user file. When the directory accepts files again, the record should return to the program file, the per-user file should be gone, and the value read should be the third one written. Using a different directory for each step means that a stale record cannot pass for the right one.

This second test needs the same fault hook that the existing refusal test sets up, which fails `Create` for paths under the `bin` directory. I prefer to move that hook into the fixture as `RefuseNewFilesInBin` rather than write it twice. One detail needs care: the present lambda captures the local string by reference, which is safe only while the test body runs. Once a helper installs the hook, the string must be captured by value, because the hook outlives the helper's call.

Reading a record back and decoding it is also a repeated step, so the fixture gets `StoredListDir`. It takes the place that the record is expected to come from, checks it, checks that the record decodes, and returns the listing directory. The record is zero-initialised there, so a failed read leads to a failed decode rather than to a decision based on uninitialised bytes.

In the list of refused files, the hand-made `mz` can become `FakeMz(1536).substr(0, 1000)`. The bytes are the same: the letters M and Z, a page count of 3, a used-bytes field of 0, and zeros up to 1000 bytes. The existing case therefore keeps its exact meaning, and its note about three whole pages moves along with it.

Two more refusals then bring MZ level with ELF. The first is the cut-short file with a record appended, 1195 bytes in all, which is still less than the 1536 that the header claims, so the record at its end is not behind the image. The second is a healthy 700-byte image followed by "PAYLOAD", where something that is not ours already occupies the space. Both go through the loop's existing checks, which expect no record to be read, the new one to land in the per-user file, and the program bytes to stay the same.

I considered running every existing ELF test over both formats instead. That would rewrite tests that already read clearly, and their fixed numbers would turn into computed ones. Separate MZ tests leave the ELF expectations as they stand. The program itself needs no change, since all of this follows from what the two headers already promise, and the opening comment of the tests only has to mention both kinds of image.

@@ -1,5 +1,6 @@
-// AddModeConfig: the record's bytes, its place behind the program image,
-// the per-user fallback, and program files that must never get a record.
+// AddModeConfig: the record's bytes, its place behind the image of an ELF
+// or an MZ program, the per-user fallback, and program files that must
+// never get a record.
 #include "reader/select/addmode_config.h"
 
 #include <cstring>
@@ -29,6 +30,20 @@
   return b;
 }
 
+// A small MZ file whose image ends at byte `image`: the header counts the
+// 512-byte pages and the bytes used in the last one (0 when it is full).
+std::string FakeMz(size_t image) {
+  const size_t pages = (image + 511) / 512;
+  const size_t last = image % 512;
+  std::string b(image, '\0');
+  b[0] = 'M', b[1] = 'Z';
+  b[2] = static_cast<char>(last & 0xFF);
+  b[3] = static_cast<char>(last >> 8);
+  b[4] = static_cast<char>(pages & 0xFF);
+  b[5] = static_cast<char>(pages >> 8);
+  return b;
+}
+
 class AddModeTest : public test::ReaderTest {
  protected:
   void SetUp() override {
@@ -47,6 +62,21 @@
     int64_t n = -1;
     FileSize(p, n);
     return n;
+  }
+  // No file can be created beside the program until the hook is cleared.
+  void RefuseNewFilesInBin() {
+    const std::string bin = Path("bin/");
+    SetFaultHook([bin](DosOp op, const std::string& p) -> uint16_t {
+      return (op == DosOp::Create && p.rfind(bin, 0) == 0) ? kDosAccessDenied : 0;
+    });
+  }
+  // The listing directory the next run reads; its record must be in `expected`.
+  std::string StoredListDir(RecordPlace expected) {
+    AddModeRecord r{};
+    EXPECT_EQ(ReadAddModeRecord(store_, r), expected);
+    AddModeConfig back;
+    EXPECT_TRUE(DecodeAddModeConfig(r, back));
+    return back.list_dir;
   }
   std::string program_;
   RecordStore store_;
@@ -100,11 +130,33 @@
   EXPECT_EQ(test::ReadText(program_).substr(0, 300), FakeElf(300));
 }
 
+TEST_F(AddModeTest, AnMzProgramTakesTheRecordBehindItsLastPage) {
+  // The last page partly used, used but for one byte, and full.
+  for (size_t image : {size_t{700}, size_t{1023}, size_t{1024}}) {
+    SCOPED_TRACE(std::to_string(image));
+    const std::string bytes = FakeMz(image);
+    const int64_t grown = static_cast<int64_t>(image + kAddModeConfigSize);
+    test::WriteText(program_, bytes);
+    AddModeRecord r;
+    EXPECT_EQ(ReadAddModeRecord(store_, r), RecordPlace::None);
+    config_.list_dir = "/home/someone/src";
+    RecordPlace place;
+    ASSERT_EQ(WriteAddModeRecord(store_, EncodeAddModeConfig(config_), &place), 0);
+    EXPECT_EQ(place, RecordPlace::Program);
+    EXPECT_EQ(SizeOf(program_), grown);
+    EXPECT_EQ(ReadImageSize(program_).image_size, image);
+    EXPECT_EQ(StoredListDir(RecordPlace::Program), "/home/someone/src");
+    // Written again, the record is replaced here too.
+    config_.list_dir = "/elsewhere";
+    ASSERT_EQ(WriteAddModeRecord(store_, EncodeAddModeConfig(config_)), 0);
+    EXPECT_EQ(SizeOf(program_), grown);
+    EXPECT_EQ(StoredListDir(RecordPlace::Program), "/elsewhere");
+    EXPECT_EQ(test::ReadText(program_).substr(0, image), bytes);
+  }
+}
+
 TEST_F(AddModeTest, AProgramInADirectoryThatRefusesWritesUsesThePerUserRecord) {
-  std::string bin = Path("bin/");
-  SetFaultHook([&](DosOp op, const std::string& p) -> uint16_t {
-    return (op == DosOp::Create && p.rfind(bin, 0) == 0) ? kDosAccessDenied : 0;
-  });
+  RefuseNewFilesInBin();
   RecordPlace place;
   ASSERT_EQ(WriteAddModeRecord(store_, EncodeAddModeConfig(config_), &place), 0);
   EXPECT_EQ(place, RecordPlace::User);
@@ -123,18 +175,42 @@
   EXPECT_FALSE(FileExists(store_.user_path));
 }
 
+TEST_F(AddModeTest, ANewerPerUserRecordWinsOverTheOneBehindAnMzImage) {
+  test::WriteText(program_, FakeMz(700));
+  RecordPlace place;
+  ASSERT_EQ(WriteAddModeRecord(store_, EncodeAddModeConfig(config_), &place), 0);
+  ASSERT_EQ(place, RecordPlace::Program);
+  const std::string with_record = test::ReadText(program_);
+  // The program file keeps its old record; the next run reads the new one.
+  RefuseNewFilesInBin();
+  config_.list_dir = "/elsewhere";
+  ASSERT_EQ(WriteAddModeRecord(store_, EncodeAddModeConfig(config_), &place), 0);
+  EXPECT_EQ(place, RecordPlace::User);
+  EXPECT_EQ(test::ReadText(program_), with_record);
+  EXPECT_EQ(StoredListDir(RecordPlace::User), "/elsewhere");
+  // The directory takes files again: the record goes back behind the image.
+  SetFaultHook({});
+  config_.list_dir = "/third";
+  ASSERT_EQ(WriteAddModeRecord(store_, EncodeAddModeConfig(config_), &place), 0);
+  EXPECT_EQ(place, RecordPlace::Program);
+  EXPECT_EQ(SizeOf(program_), 700 + 195);
+  EXPECT_FALSE(FileExists(store_.user_path));
+  EXPECT_EQ(StoredListDir(RecordPlace::Program), "/third");
+}
+
 TEST_F(AddModeTest, AFileThatIsNotOursOrIsDamagedNeverGetsARecord) {
   const AddModeRecord record = EncodeAddModeConfig(config_);
   const std::string record_bytes(record.begin(), record.end());
-  std::string mz(1000, '\0');
-  mz[0] = 'M', mz[1] = 'Z', mz[4] = 3;  // three whole pages claimed: 1536 bytes
+  const std::string mz = FakeMz(1536).substr(0, 1000);  // three whole pages claimed
   const std::pair<const char*, std::string> cases[] = {
       {"a script", std::string("#!/bin/sh\necho hello\n")},
       {"an ELF file cut short inside its image", FakeElf(300).substr(0, 200)},
       {"an MZ file cut short inside its image", mz},
       // Read as a whole image, the file would end in a record of ours.
       {"a cut-short ELF file ending in a record", FakeElf(600).substr(0, 300) + record_bytes},
+      {"a cut-short MZ file ending in a record", mz + record_bytes},
       {"something else behind the image", FakeElf(300) + "PAYLOAD"},
+      {"something else behind an MZ image", FakeMz(700) + "PAYLOAD"},
   };
   for (const auto& [what, bytes] : cases) {
     test::WriteText(program_, bytes);
